The random world pick gets stuck for characters with few open worlds. Once every open world is among the last three picks, each further pick leaves the world unchanged. A draw can also land on the world already being played. A draw should take a different open world. When all the others are recent picks, it should take the one picked longest ago, so that play keeps varying.

The pick draws up to 100 random indices and rejects any index that `in_history` finds or that `pick_acceptable` refuses. The history holds three entries and is never emptied, as its own comment says. If the profile opens only two or three worlds, they all end up in the history. From then on no draw can succeed, and since a failed search stores nothing, the next call fails in the same way. This matters in play because `pick_random_world` is called from the mission code.

There is a second gap in the same test: nothing compares the drawn index with `cur_world_index()`. The current world is normally rejected only because it is the newest stored pick. When the history is empty, or when the world has been changed by other means since the last pick, the draw can return the current world. The header promises a world other than the current one, so the comparison belongs in the draw itself. The fallback needs it too, because relaxing the history must not let the current world back in.

I keep the history at three entries and relax only how much of it is consulted. `in_history` takes the number of oldest entries to ignore, and the pick raises that number from 0 up to the stored count until a world is found. Clearing the history would be simpler, but it would forget the order and could bring back the second newest pick before the oldest. Erasing entries would break the assumption that later picks find all three slots filled. I also replace the repeated draws with one walk over the worlds that keeps the k-th candidate with a chance of 1 in k. The choice stays even, and a walk that finds nothing proves that there is no candidate, which 100 random draws cannot do. The fallback needs that certainty, or it could relax the history too early.

Take worlds 0 and 1 as the only open ones, with 0, 0, 1 stored and world 1 current. Today both indices are in the history, all 100 draws fail and world 1 stays. With the new rule, ignoring no entry or one entry still leaves 0 and 1 blocked, while ignoring two leaves only 1 blocked, so world 0 is taken. With worlds 0, 1 and 2 open, 0, 1, 2 stored and world 2 current, ignoring one entry frees world 0. Three open worlds therefore settle into a fixed rotation, which I accept as far better than standing still.

If no other world is open, or the cheat room is on without its all-worlds switch, every walk comes back empty and the current world stays. The rule for hidden worlds is unchanged: one may be drawn, and the pick then continues from there. Tests should pin down that two open, shown worlds alternate, that a single open world stays put, and that a first pick with an empty history leaves the current world when another shown world is open. With five or more open, shown worlds, a pick should still avoid all three stored ones.

@@ -82,10 +82,11 @@
   }
 }
 
-bool in_history(int32_t i)
-{
-  for (int32_t h : g_world_history)
-    if (h == i) return true;
+// Looks past the oldest `ignored` entries: with 2, 5, 1 stored and 1 ignored, only 5 and 1 count.
+bool in_history(int32_t i, uint32_t ignored)
+{
+  for (uint32_t k = ignored; k < g_world_history.count(); ++k)
+    if (g_world_history[k] == i) return true;
   return false;
 }
 
@@ -95,6 +96,21 @@
 {
   if (is_cheat_room_enabled()) return are_all_worlds_unlocked();
   return is_world_unlocked(world(uint32_t(i))->uid);
+}
+
+// An even choice among the worlds that are acceptable, not current and not in the consulted part of
+// the history; -1 when there is none.
+int32_t draw_world(int32_t n, uint32_t ignored)
+{
+  int32_t choice = -1;
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == cur_world_index() || in_history(i, ignored) || !pick_acceptable(i)) continue;
+    // The k-th candidate replaces the choice with a chance of 1 in k, which leaves all equally likely.
+    ++found;
+    if (g_world_pick.rand(found) == 0) choice = i;
+  }
+  return choice;
 }
 
 } // namespace
@@ -290,8 +306,8 @@
 
 void reset_world_pick_history() { g_world_history.clear(); }
 
-// Draws random indices until one is acceptable and not in the history, then makes it the current
-// world. A hidden world may be drawn and does become current, but the outer loop then picks again
+// Draws a world other than the current one, by preference one not in the history, and makes it
+// current. A hidden world may be drawn and does become current, but the outer loop then picks again
 // from there, at most n times in all.
 void pick_random_world()
 {
@@ -302,14 +318,13 @@
   g_world_pick.seed(uint32_t(DateTime::now().value()));
   const int32_t n = int32_t(world_count());
   if (n < 2) return;
-  // The history keeps the last three picks and is never emptied: once every world the pick may take
-  // is in it, the world stays as it is.
   for (int32_t pass = 0; pass < n; ++pass) {
-    // The limit of 100 draws ends the search when no world can be accepted; the current world is
-    // then unchanged.
-    for (int32_t draw = 0; draw < 100; ++draw) {
-      const int32_t i = g_world_pick.rand(n);
-      if (in_history(i) || !pick_acceptable(i)) continue;
+    // The history keeps the last three picks. When it blocks every world the pick may take, its
+    // oldest entries are ignored one by one: with only 0, 1 and 2 open, 0, 1, 2 stored and 2 current,
+    // ignoring one entry frees 0. If no other world is open at all, the current one stays.
+    for (uint32_t ignored = 0; ignored <= g_world_history.count(); ++ignored) {
+      const int32_t i = draw_world(n, ignored);
+      if (i < 0) continue;
       // The first pick fills all three slots, so later ones can drop the oldest and add one. Going
       // from world 2 to 5 stores 2, 2, 5; a pick of 1 after that stores 2, 5, 1.
       if (!g_world_history.count()) {
